The RTF escaper tests check what `Escape` returns but ask `NeedsEscape` only once, for raw text holding a NUL. A wrong "no" there could let a brace or a raw byte into the document, and a wrong "yes" costs a needless pass. Please have the ASCII escaping cases, the NUL cases and the mode-by-mode non-ASCII cases check both answers. Cover contents-entry and field texts in the per-mode checks, plain and empty text in each mode, and an escaped character at varying distances from both ends of the text. Production code stays as it is.

The escaper gives a writer two answers about a text: `Escape` returns the escaped form, and `NeedsEscape` says whether that form would differ from the text. The second answer probably exists so that `WriteText` can send plain text straight to the output. If it is wrongly false, the escaping is skipped and `Escape` never gets a chance to be right, so the two answers have to agree.

The present tests hardly touch that agreement. The checks for item, header, entry and raw texts all compare the result of `Escape` with a literal and stop there. `NeedsEscape` is asked once, at the end of the NUL test, where the text is `"a\0{"` and the mode is `RTFTEXT_RAW`. No test expects it to be false, so an implementation that always answered true would pass.

There is a second weakness in the same tests. The one for characters that are not ASCII has "in every mode" in its name, but its loop runs over `RTFTEXT_RAW`, `RTFTEXT_ITEM` and `RTFTEXT_HEADER` only. The NUL test makes the same promise and covers raw, item and field. The mode for contents entries is absent from both, and the field mode is absent from the first.

I want the two answers checked together, so I put both into one helper, `ExpectEscaped`, which takes the text, the mode and the expected result. It compares the escaped text and then requires `NeedsEscape` to be true exactly when the expected result differs from the text. The expectation for the second answer follows from the literals that the tests already state, so nobody has to write it by hand and get it wrong.

Field texts are the one exception. `NeedsEscape` answers true for any mode that has the `RTFTEXT_FIELD` bit, whatever the text is, because the decision about field words is left to `EscapeFieldText`. The helper states this rule openly. Without it, the text `"\\chdate "` in field mode, which comes back unchanged, would make the helper expect false where the program rightly answers true.

The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` next to each existing check. That doubles the number of checks to read and lets the text in one line drift from the text in the other. A helper has its own cost, namely that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the mode and the printed text makes up for that, and `PrintToString` keeps NULs and control characters readable.

Two examples show the difference. For `"a{b}c\\d"` in `RTFTEXT_ITEM`, the present check compares the result with `"a\\{b\\}c\\\\d"`, and a `NeedsEscape` that missed braces would go unnoticed. With the helper the same literals also require true. For `"{\\b x}\r\n\t"` in `RTFTEXT_RAW`, the result equals the input today and must still do so, and the helper additionally requires false. That pins down that raw mode does not take braces, backslashes or line breaks for something to escape.

A list of the five named modes, `kTextModes`, serves the loops. The non-ASCII loop takes it over, so é, the euro sign, the left double quote and the Greek alpha are now checked for contents entries and field texts too. The encoding does not depend on the mode, and a field text is escaped as a header text apart from its backslashes, so the expected strings stay the same. In the NUL test I name the header and entry modes beside the other three, because the brace in that text is escaped in every mode but raw.

The single-mode checks that follow the non-ASCII loop, such as the one for `"\xE4\xB8\xAD"`, stay as they are. They are about the number written after `\u`. Whether such a character needs escaping at all is settled by the loop, where the Greek alpha already takes the `\u` form in each mode.

The position of the character matters as well. `NeedsEscape` compares the end of the first plain run with the length of the text, so an off-by-one in that scan would show at the first or last byte, and a scan that worked in blocks would show it around a multiple of the block size. A new test therefore places seven kinds of character after 0 to 17 plain bytes and before 0 to 17 more. The range passes both 8 and 16, and the test comes to 324 texts for each kind, which is still cheap.

As an example from that test, eight `x` characters followed by `{` in header mode have to give the eight characters followed by `\{`, with `NeedsEscape` true. The shortest variant is the brace alone. The table also holds two entries whose escaped form is empty: CR LF in `RTFTEXT_ENTRY`, which has no line-break bit, and a NUL in raw mode. In those cases the escaped text is shorter than the source, and `NeedsEscape` must still be true.

Plain text gets a test of its own, with the empty string, a single letter and a phrase with digits and punctuation, each in all five modes. The expected result is the text itself, so `NeedsEscape` must be false outside field mode. I leave out a header text whose only special character is a backslash. It comes back unchanged, but whether the scan stops at that backslash would still have to be checked, and I prefer not to pin down something I have not confirmed.

The document side needs a little as well, because that is where the answers take effect. The check that empty text returns `S_OK` and writes nothing runs today for `RTFTEXT_ITEM` only, so I run it for each mode. That includes the field mode, where `NeedsEscape` is true even for an empty text. A short new test then writes one plain text in each of the five modes and expects five unaltered copies in the memory device.

In the test for field texts I add two checks that go through `Escape` with `RTFTEXT_FIELD`, since the present ones call `EscapeFieldText` directly. One repeats the path example, so both ways in have to agree, and the other is the lone `"\\chdate "`, which comes back unchanged. No existing expectation is weakened: each converted check keeps its literals, and the explicit `EXPECT_TRUE` for raw text with a NUL stays where it is.

@@ -4,36 +4,50 @@
 
 #include "rpt/devices/rtf/SRptRtfTestFixture.h"
 
+namespace {
+
+constexpr uint32_t kTextModes[] = {RTFTEXT_RAW, RTFTEXT_ITEM, RTFTEXT_HEADER, RTFTEXT_ENTRY, RTFTEXT_FIELD};
+
+// Escape gives `expected`, and NeedsEscape is true exactly when that differs from `text`; for a
+// field text it is always true.
+void ExpectEscaped(std::string_view text, uint32_t mode, std::string_view expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", text " << testing::PrintToString(text));
+    const SString escaped = SRptRtfEscaper::Escape(text, mode);
+    EXPECT_EQ(escaped.view(), expected);
+    EXPECT_EQ(SRptRtfEscaper::NeedsEscape(text, mode), (mode & RTFTEXT_FIELD) != 0 || text != expected);
+}
+
+}  // namespace
+
 // Item mode puts a backslash before each brace and each backslash, turns CR LF into a single "\par
 // " and turns a tab into "\tab ". The blank after a control word ends it, so the next letter is
 // not read as part of the word.
 TEST(SRptRtfEscaper, ItemTextsEscapeBracesBackslashesTabsAndLineBreaks) {
-    EXPECT_EQ(SRptRtfEscaper::Escape("a{b}c\\d", RTFTEXT_ITEM), "a\\{b\\}c\\\\d");
-    EXPECT_EQ(SRptRtfEscaper::Escape("{}", RTFTEXT_ITEM), "\\{\\}");
-    EXPECT_EQ(SRptRtfEscaper::Escape("one\r\ntwo\tthree", RTFTEXT_ITEM), "one\\par two\\tab three");
+    ExpectEscaped("a{b}c\\d", RTFTEXT_ITEM, "a\\{b\\}c\\\\d");
+    ExpectEscaped("{}", RTFTEXT_ITEM, "\\{\\}");
+    ExpectEscaped("one\r\ntwo\tthree", RTFTEXT_ITEM, "one\\par two\\tab three");
 }
 
 // Header mode keeps backslashes live, so control words typed into a header reach the document as
 // control words; only the braces are escaped.
 TEST(SRptRtfEscaper, HeaderTextsKeepBackslashesAndModeZeroChangesNothingAscii) {
-    EXPECT_EQ(SRptRtfEscaper::Escape("a{b}c\\d", RTFTEXT_HEADER), "a\\{b\\}c\\d");
-    EXPECT_EQ(SRptRtfEscaper::Escape("x\ny", RTFTEXT_HEADER), "x\\par y");
+    ExpectEscaped("a{b}c\\d", RTFTEXT_HEADER, "a\\{b\\}c\\d");
+    ExpectEscaped("x\ny", RTFTEXT_HEADER, "x\\par y");
     // Without the line-break bit a line feed is dropped.
-    EXPECT_EQ(SRptRtfEscaper::Escape("x\r\ny\\", RTFTEXT_ENTRY), "xy\\\\");
+    ExpectEscaped("x\r\ny\\", RTFTEXT_ENTRY, "xy\\\\");
     // Raw mode copies ASCII byte for byte, including braces, backslashes, CR LF and tab.
-    EXPECT_EQ(SRptRtfEscaper::Escape("{\\b x}\r\n\t", RTFTEXT_RAW), "{\\b x}\r\n\t");
+    ExpectEscaped("{\\b x}\r\n\t", RTFTEXT_RAW, "{\\b x}\r\n\t");
 }
 
 TEST(SRptRtfEscaper, WhatIsNotAsciiIsEncodedInEveryMode) {
     // Windows-1252 has é, the euro sign and the left double quote; not the Greek alpha.
-    for (uint32_t mode : {RTFTEXT_RAW, RTFTEXT_ITEM, RTFTEXT_HEADER}) {
-        EXPECT_EQ(SRptRtfEscaper::Escape("caf\xC3\xA9", mode), "caf\\'e9");
-        EXPECT_EQ(SRptRtfEscaper::Escape("\xE2\x82\xAC"
-                                         "5",
-                                         mode),
-                  "\\'805");
-        EXPECT_EQ(SRptRtfEscaper::Escape("\xE2\x80\x9Cq", mode), "\\'93q");
-        EXPECT_EQ(SRptRtfEscaper::Escape("\xCE\xB1", mode), "\\u945\\'3f");
+    for (uint32_t mode : kTextModes) {
+        ExpectEscaped("caf\xC3\xA9", mode, "caf\\'e9");
+        ExpectEscaped("\xE2\x82\xAC"
+                      "5",
+                      mode, "\\'805");
+        ExpectEscaped("\xE2\x80\x9Cq", mode, "\\'93q");
+        ExpectEscaped("\xCE\xB1", mode, "\\u945\\'3f");
     }
     // Beyond 32767 the number is negative; beyond U+FFFF a surrogate pair.
     EXPECT_EQ(SRptRtfEscaper::Escape("\xE4\xB8\xAD", RTFTEXT_ITEM), "\\u20013\\'3f");
@@ -51,9 +65,11 @@
 // it is still escaped where the mode escapes braces.
 TEST(SRptRtfEscaper, ANulIsLeftOutInEveryMode) {
     const std::string_view text("a\0{", 3);
-    EXPECT_EQ(SRptRtfEscaper::Escape(text, RTFTEXT_RAW), "a{");
-    EXPECT_EQ(SRptRtfEscaper::Escape(text, RTFTEXT_ITEM), "a\\{");
-    EXPECT_EQ(SRptRtfEscaper::Escape(text, RTFTEXT_FIELD), "a\\{");
+    ExpectEscaped(text, RTFTEXT_RAW, "a{");
+    ExpectEscaped(text, RTFTEXT_ITEM, "a\\{");
+    ExpectEscaped(text, RTFTEXT_HEADER, "a\\{");
+    ExpectEscaped(text, RTFTEXT_ENTRY, "a\\{");
+    ExpectEscaped(text, RTFTEXT_FIELD, "a\\{");
     // Raw text with a NUL still needs escaping, because dropping the NUL changes the text.
     EXPECT_TRUE(SRptRtfEscaper::NeedsEscape(text, RTFTEXT_RAW));
 }
@@ -84,6 +100,9 @@
     // A field word needs its blank to be one.
     EXPECT_EQ(SRptRtfEscaper::EscapeFieldText("\\chpgnx"), "\\\\chpgnx");
     EXPECT_EQ(SRptRtfEscaper::EscapeFieldText("a\nb"), "a\\par b");
+    // The field mode of Escape gives the same texts; a live field word alone comes back unchanged.
+    ExpectEscaped("Page \\chpgn  of C:\\temp", RTFTEXT_FIELD, "Page \\chpgn  of C:\\\\temp");
+    ExpectEscaped("\\chdate ", RTFTEXT_FIELD, "\\chdate ");
 }
 
 // In the font table a semicolon ends an entry, so it becomes "\'3b"; braces and backslashes are
@@ -95,12 +114,39 @@
     EXPECT_EQ(SRptRtfEscaper::EscapeFaceName("Sch\xC3\xB6n"), "Sch\\'f6n");
 }
 
+TEST(SRptRtfEscaper, PlainTextsComeBackUnchangedInEveryMode) {
+    for (uint32_t mode : kTextModes)
+        for (const char* text : {"", "x", "Total: 57 % (net), see p. 3"}) ExpectEscaped(text, mode, text);
+}
+
+// The character to escape is found wherever it stands: first, last, or after and before runs of
+// plain bytes that are shorter and longer than 8 and 16.
+TEST(SRptRtfEscaper, WhatNeedsEscapingIsFoundAtAnyDistanceFromTheEnds) {
+    const struct {
+        std::string_view source;
+        uint32_t mode;
+        std::string_view escaped;
+    } cases[] = {
+        {"{", RTFTEXT_HEADER, "\\{"},     {"\\", RTFTEXT_ENTRY, "\\\\"},
+        {"\t", RTFTEXT_ITEM, "\\tab "},   {"\n", RTFTEXT_ITEM, "\\par "},
+        {"\r\n", RTFTEXT_ENTRY, ""},      {"\xC3\xA9", RTFTEXT_RAW, "\\'e9"},
+        {std::string_view("\0", 1), RTFTEXT_RAW, ""},
+    };
+    for (const auto& c : cases)
+        for (size_t before = 0; before <= 17; ++before)
+            for (size_t after = 0; after <= 17; ++after) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'y');
+                ExpectEscaped(head + std::string(c.source) + tail, c.mode, head + std::string(c.escaped) + tail);
+            }
+}
+
 class SRptRtfText : public SRptRtfTest {};
 
 TEST_F(SRptRtfText, WriteTextPutsEachModeIntoTheDocument) {
     MemoryDevice();
     // Empty text returns S_OK and appends nothing.
-    EXPECT_EQ(device->WriteText("", RTFTEXT_ITEM), S_OK);
+    for (uint32_t mode : kTextModes) EXPECT_EQ(device->WriteText("", mode), S_OK) << "mode " << mode;
     EXPECT_EQ(Written(), "");
     device->WriteText("{\\par}", RTFTEXT_RAW);
     device->WriteText("{a\\b}\n", RTFTEXT_ITEM);
@@ -110,6 +156,16 @@
     // doubled, header text with the backslash kept, and field text keeping "\chpgn " while
     // doubling the path's backslash.
     EXPECT_EQ(Written(), "{\\par}\\{a\\\\b\\}\\par \\{a\\b\\}\\par \\chpgn C:\\\\x");
+}
+
+TEST_F(SRptRtfText, PlainTextsReachTheDocumentUnchangedInEveryMode) {
+    MemoryDevice();
+    std::string expected;
+    for (uint32_t mode : kTextModes) {
+        device->WriteText("Total 57, ", mode);
+        expected += "Total 57, ";
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(SRptRtfText, FieldWordsOfTheHeaderAndFooterFields) {
